When a request is refused for a bad header line, an unusable Content-Length, an unsupported Transfer-Encoding or an incomplete WebSocket upgrade, the reason sent back is one fixed sentence for each. Somebody setting up a client or a reverse proxy cannot tell which line or field to correct. A single "Content-Length: +5" is even described as given two ways, which is untrue. In these four cases the reason should identify what was wrong, quoting at most a short piece of the request. Which requests are refused, and with which status, must stay the same.

The checks in `examine` know exactly why they refuse a request, but that knowledge is lost when the reason is written. The header check fails for a missing colon, a missing name or a name that is no token, and each gives "a header line is not NAME: VALUE". The upgrade check joins seven conditions into one boolean, and its reason says only that the upgrade is not a whole WebSocket one. The reason goes out to the client through `refusal`, so it is the natural place for the missing detail.

The Content-Length case is worse than vague. One condition covers a value that `toLongLong` cannot read, a value that is not pure digits, and a value that differs from the first one. All three produce "Content-Length given two ways". For a lone "+5", `ok` is true and `digits` is false, so the request is rightly refused, but the text sends the reader looking for a second field that does not exist.

I want to enrich the reason and leave the decision alone. The statuses remain 400 for header lines, Content-Length and upgrades, and 501 for Transfer-Encoding. An alternative is a machine-readable fault code in `Verdict`, but that struct is declared in the header and would need its callers to follow. `reason` is already a free `QString`, so a more precise sentence fits without any change to the interface.

Where the present sentence is true, I keep it at the start and put the detail in parentheses after it. Anything that looks for the old wording then still finds it. The exception is an unreadable Content-Length, where the old sentence is false, so it gets its own: "Content-Length is not a readable number", followed by the quoted value. Two readable values that differ keep "given two ways" and now show both values.

Quoted text comes from the client, so a small helper, `quoted`, limits it to its first 100 bytes and marks a cut with three dots. It converts from Latin-1, which gives every byte a character, so odd bytes cannot make the conversion fail. I also pass the two Content-Length values to a single `arg` call with two arguments. Chained calls could substitute into a "%2" that the client itself wrote, whereas the two-argument form replaces both markers at once.

For a header line I quote the name at most, never the value, because a value may hold credentials and a reason may well end up in a log. A line without a colon is not quoted at all, since nothing marks where a name would end. The line number makes up for that. It counts the request line as line 1, so the first field is line 2, which means the loop needs an index instead of ranging over `sliced(1)`. Continuation lines get their own wording, as a leading space or tab is a recognisable mistake. Such a line always fails today: either it has no colon, or the text before the colon is empty or starts with whitespace, which `isToken` rejects.

Take a request whose second line is "Host : bridge.example". The colon is at index 5, and `isToken` refuses "Host " because of the space. The present reason is just "a header line is not NAME: VALUE". The new one is the same sentence followed by (line 2 has "Host " as its name), and the quotation marks make the stray space visible. For "Content-Length: +5", the reason changes from "Content-Length given two ways" to the sentence about a readable number, with "+5" quoted.

The upgrade conditions move into `upgradeFault`, which returns the first one that fails, or an empty string when the upgrade is whole. It has to negate each of the old conditions exactly: the GET method, the websocket value compared without case, the upgrade token in Connection, a non-empty key, a non-empty version, and neither Content-Length nor Transfer-Encoding. Reporting the first fault is enough, because a client that fixes it learns the next one on its next attempt. A CONNECT request enters the same branch and is told that its method is not GET, whether or not it carries an Upgrade field.

For Transfer-Encoding, the refusal covers both several fields and a single value other than chunked. Joining the values with a comma shows either case in one string. A field given as "chunked" twice is therefore reported as "chunked,chunked", which explains why a value that looks supported is refused.

A test should pin the status together with the distinguishing part of the reason for each header fault, for "+5", for "5" followed by "05", for "gzip, chunked" and for an upgrade that lacks only its key. It should also send a header name longer than 100 bytes and check that the quotation is cut. One whole WebSocket upgrade must still come back as `Complete` with `upgrade` set, since rewriting that condition is one of the places where a slip would alter behaviour and not just text.

@@ -134,6 +134,46 @@
     return verdict;
 }
 
+// A piece of the request as a reason shows it: in quotes, its first 100 bytes at most.
+QString quoted(QByteArrayView text)
+{
+    const bool cut = text.size() > 100;
+    return QStringLiteral("\"%1%2\"").arg(QString::fromLatin1(cut ? text.first(100) : text),
+                                          cut ? QStringLiteral("...") : QString());
+}
+
+// Why a refused header line is no field. It shows the name at most: a value may hold credentials.
+QString fieldFault(QByteArrayView line)
+{
+    if (line.startsWith(' ') || line.startsWith('\t'))
+        return QStringLiteral("starts with a space or a tab");
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return QStringLiteral("has no colon");
+    if (colon == 0)
+        return QStringLiteral("has no name before its colon");
+    return QStringLiteral("has %1 as its name").arg(quoted(line.first(colon)));
+}
+
+// The first thing that keeps an upgrade from being a whole WebSocket one, or nothing when it is
+// whole: a GET with websocket, an upgrade Connection token, key, version and no body framing.
+QString upgradeFault(const Head &head, const QList<QByteArray> &connection)
+{
+    if (head.method != "GET")
+        return QStringLiteral("the method is %1, not GET").arg(quoted(head.method));
+    if (head.value("upgrade").compare("websocket", Qt::CaseInsensitive) != 0)
+        return QStringLiteral("Upgrade is %1, not websocket").arg(quoted(head.value("upgrade")));
+    if (!connection.contains("upgrade"))
+        return QStringLiteral("Connection does not name upgrade");
+    if (head.value("sec-websocket-key").isEmpty())
+        return QStringLiteral("Sec-WebSocket-Key is missing or empty");
+    if (head.value("sec-websocket-version").isEmpty())
+        return QStringLiteral("Sec-WebSocket-Version is missing or empty");
+    if (!head.values("content-length").isEmpty() || !head.values("transfer-encoding").isEmpty())
+        return QStringLiteral("it has Content-Length or Transfer-Encoding");
+    return {};
+}
+
 bool isAnyAddress(const QHostAddress &address)
 {
     return address == QHostAddress::Any || address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
@@ -200,11 +240,13 @@
         return refused(505, QStringLiteral("this bridge speaks HTTP/1.1"));
     // Each field splits at its first colon and its value is trimmed; whitespace before the colon
     // fails isToken.
-    for (const QByteArrayView line : lines->lines.sliced(1)) {
+    for (qsizetype i = 1; i < lines->lines.size(); ++i) {
+        const QByteArrayView line = lines->lines[i];
         const qsizetype colon = line.indexOf(':');
-        // No folded lines, no space before the colon: both are read two ways.
+        // No folded lines, no space before the colon: both are read two ways. The reason counts
+        // the request line as line 1.
         if (colon <= 0 || !isToken(line.first(colon)))
-            return refused(400, QStringLiteral("a header line is not NAME: VALUE"));
+            return refused(400, QStringLiteral("a header line is not NAME: VALUE (line %1 %2)").arg(i + 1).arg(fieldFault(line)));
         head.fields.append({line.first(colon).toByteArray(), line.sliced(colon + 1).trimmed().toByteArray()});
     }
 
@@ -227,26 +269,24 @@
         const bool digits = !length.isEmpty() && std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; });
         // Every Content-Length must be the same digits: "5" twice passes, but "5" with "05", or
         // "+5" or "5,5", is refused.
-        if (!ok || !digits || (length != lengths.first()))
-            return refused(400, QStringLiteral("Content-Length given two ways"));
+        if (!ok || !digits)
+            return refused(400, QStringLiteral("Content-Length is not a readable number: %1").arg(quoted(length)));
+        if (length != lengths.first())
+            return refused(400, QStringLiteral("Content-Length given two ways (%1 and %2)").arg(quoted(lengths.first()), quoted(length)));
         if (n > LongestBody)
             return refused(413, QStringLiteral("the request is longer than %1 bytes").arg(LongestBody));
         bodyLength = n;
     }
     // Only one Transfer-Encoding reading exactly chunked: "gzip, chunked" gets 501.
     if (!encodings.isEmpty() && (encodings.size() > 1 || encodings.first().compare("chunked", Qt::CaseInsensitive) != 0))
-        return refused(501, QStringLiteral("Transfer-Encoding other than chunked"));
+        return refused(501, QStringLiteral("Transfer-Encoding other than chunked (%1)").arg(quoted(encodings.join(','))));
 
     const QList<QByteArray> connection = tokens(head.values("connection"));
     if (!head.values("upgrade").isEmpty() || head.method == "CONNECT") {
         // A whole WebSocket upgrade or none: half of one is held by no one.
-        const bool webSocket = head.method == "GET" && head.value("upgrade").compare("websocket", Qt::CaseInsensitive) == 0
-            && connection.contains("upgrade") && !head.value("sec-websocket-key").isEmpty()
-            && !head.value("sec-websocket-version").isEmpty() && lengths.isEmpty() && encodings.isEmpty();
-        // Any Upgrade field, or CONNECT, must be a GET with websocket, an upgrade Connection
-        // token, key, version and no body framing.
-        if (!webSocket)
-            return refused(400, QStringLiteral("an upgrade other than a whole WebSocket one"));
+        const QString fault = upgradeFault(head, connection);
+        if (!fault.isEmpty())
+            return refused(400, QStringLiteral("an upgrade other than a whole WebSocket one (%1)").arg(fault));
         verdict.upgrade = true;
     }
     // HTTP/1.1 closes only on "close"; HTTP/1.0 closes unless "keep-alive" is given.
